The error display tests should cover signal handlers connected through ConnectGuarded, which is how the window connects its handlers. Today nothing here makes such a handler fail. The check for an application-modal box without an owner only calls ShowDefaultError directly, and an error escaping an event is tried once, with only its text checked. We want a failing connected handler to be shown each time it runs, a succeeding one to show no box, and modality and ownership checked for a connected handler and an event too. The event test should also check title and icon, and a second failing event.

The tests promise a default error display that behaves the same however an error escapes. In error_display.h I find three relevant entrances: ShowDefaultError itself, Guarded around a callable, and ConnectGuarded, which connects a signal to a member function and runs it inside Guarded. A fourth way is an exception that leaves an object's event function, and FailingObject stands for that. ConnectGuarded is the one without a test here, although main_window.h says that the handlers of TMain are each connected through the error display's guard. For a user, it is therefore probably the most common way to meet this box.

The gap has a practical consequence. Suppose the lambda in ConnectGuarded called the handler without Guarded around it. The modality test would still pass, because it calls ShowDefaultError with "abc" directly. The event test would still pass as well, because it sends a QEvent to FailingObject and involves no connection. An exception would then travel from a slot into Qt's signal code, and these tests would not notice.

The modality test is also narrower than its name. It triggers one box, from the direct call, and then checks seen, modality and owner for that box. ShowDefaultError takes no window argument, so I expect the other ways to give the same answer. An expectation that rests on the shape of an interface is still worth pinning, though, because a later change could give a box raised from a click the button's window as its parent.

The event test has a smaller weakness. It sends a single event, asserts one box and compares its text with the "Permission denied." message. It does not look at the title or the icon, and it does not show that the next failing event is handled as well. A display that worked only for the first error would satisfy it.

For the connection I need a sender and a receiver. The receiver has to be a QObject with member functions, because ConnectGuarded invokes (receiver->*handler)() and passes the receiver to QObject::connect as the context. I give a small HandlerObject two handlers: Fail throws the same CannotOpen error for "x" with EACCES that FailingObject throws, and Succeed returns normally. Both increment calls, so a test can tell a handler that never ran from one that ran quietly. Neither class declares signals or slots, so no Q_OBJECT macro is needed.

For the sender I choose a QPushButton and its click() function. A QTimer would also work as a sender, but its timeout signal is private, so the test would have to wait for the event loop before the handler ran. click() emits clicked synchronously, even on a button that has not been shown, which keeps the order of click, box and check plain. The signal carries a bool, and Qt accepts a lambda that takes fewer arguments, so ConnectGuarded works with it as it stands.

Driving the real TMain and its buttons would be the other obvious route. I decide against it because the window's handlers need a tool directory and probably files and dialogs too, so a failure there would say little about the connection itself. A bare button and a bare receiver leave only ConnectGuarded, Guarded and the box between the click and the result.

The failing connection is clicked twice. On the first click, calls becomes 1 and the answerer holds 1 box; on the second click, both become 2. The second round is what shows that the connection survives an error. Each newest box is checked for the text `Cannot open file "x". Permission denied.`, for kApplicationTitle and for the Critical icon. The event test needs the same three checks, so I put them in one helper that both tests call. The event test then sends its event twice and expects 1 box followed by 2, where it now stops at 1.

The succeeding handler needs a test of its own, since a guard that always showed something would pass every test that throws. After one click I expect calls to be 1 and boxes to be empty. No waiting is needed for that: ModalAnswerer records a box while its modal loop runs, and a box opened by the handler would have to be answered before click() returned.

In the modality test I keep the existing probe and its timer, and run three ways through it: the direct call with "abc", the button click, and the event. The values must not leak from one round to the next. The probe probably stores the modality and the owner in the same step in which it sets seen, so resetting seen before each round is enough, provided that ASSERT_TRUE(seen) comes before the other two checks. A way that opened no box then fails at that assertion and cannot pass on the values of the previous round. SCOPED_TRACE names the way, so a failure points to the right one. A plain Guarded call gets no entry, because the connected handler already runs through it.

All existing checks remain, including the direct call and the exact text for the event. The one inference that I rely on is that the application's event handling passes an escaped error to this same display, which would give the title, the icon, the modality and the missing owner. The event test already gets the full message in a modal box with the full stop appended, so this is very probably so. If it were not, the stricter checks would reveal a real departure from the single default display that these tests describe.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <cerrno>
 #include <new>
@@ -19,6 +20,24 @@
   public:
     bool event(QEvent*) override { throw ZeltError::CannotOpen("x", EACCES); }
 };
+
+// The receiver of a guarded connection: one handler fails with the same error, one succeeds.
+class HandlerObject : public QObject {
+  public:
+    void Fail() {
+        ++calls;
+        throw ZeltError::CannotOpen("x", EACCES);
+    }
+    void Succeed() { ++calls; }
+    std::size_t calls = 0;
+};
+
+// Checks a box that shows the error of the two classes above.
+void ExpectCannotOpenBox(const ModalAnswerer::Box& box) {
+    EXPECT_EQ(box.text, "Cannot open file \"x\". Permission denied.");
+    EXPECT_EQ(box.title, kApplicationTitle);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
 
 TEST(ErrorDisplayTest, GuardShowsTheMessageWithTheFullStopRuleAndGoesOn) {
     struct Case {
@@ -42,6 +61,29 @@
     }
 }
 
+TEST(ErrorDisplayTest, AGuardedConnectionShowsEachErrorAndStaysConnected) {
+    ModalAnswerer answerer;
+    HandlerObject receiver;
+    QPushButton button;
+    ConnectGuarded(&button, &QPushButton::clicked, &receiver, &HandlerObject::Fail);
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        EXPECT_NO_THROW(button.click());
+        EXPECT_EQ(receiver.calls, clicks);
+        ASSERT_EQ(answerer.boxes.size(), clicks);
+        ExpectCannotOpenBox(answerer.boxes.back());
+    }
+}
+
+TEST(ErrorDisplayTest, AGuardedConnectionShowsNoBoxWhenTheHandlerSucceeds) {
+    ModalAnswerer answerer;
+    HandlerObject receiver;
+    QPushButton button;
+    ConnectGuarded(&button, &QPushButton::clicked, &receiver, &HandlerObject::Succeed);
+    button.click();
+    EXPECT_EQ(receiver.calls, 1u);
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
 TEST(ErrorDisplayTest, BoxIsApplicationModalAndOwnedByNoWindow) {
     QTimer probe;
     Qt::WindowModality modality = Qt::NonModal;
@@ -56,10 +98,28 @@
         }
     });
     probe.start(5);
-    ShowDefaultError(std::string_view("abc"));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_EQ(owner, nullptr);
+    HandlerObject receiver;
+    QPushButton button;
+    ConnectGuarded(&button, &QPushButton::clicked, &receiver, &HandlerObject::Fail);
+    FailingObject failing;
+    QEvent event(QEvent::User);
+    struct Way {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Way ways[] = {
+        {"direct call", [] { ShowDefaultError(std::string_view("abc")); }},
+        {"guarded connection", [&] { button.click(); }},
+        {"event", [&] { QCoreApplication::sendEvent(&failing, &event); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        seen = false;  // the checks below are about this way's box, not the last one's
+        way.fail();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+        EXPECT_EQ(owner, nullptr);
+    }
 }
 
 TEST(ErrorDisplayTest, AMessageShowsItsCharactersAsTheyAreAlsoWhereTheyLookLikeMarkup) {
@@ -104,9 +164,11 @@
     ModalAnswerer answerer;
     FailingObject failing;
     QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &event);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].text, "Cannot open file \"x\". Permission denied.");
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &event));
+        ASSERT_EQ(answerer.boxes.size(), sent);
+        ExpectCannotOpenBox(answerer.boxes.back());
+    }
 }
 
 }  // namespace
